The pulse tests check rendered samples, but hardly what a pulse carries from one `process` call to the next. Nothing compares a pulse rendered in several blocks with the same pulse rendered in one, and a running pulse is never checked to be unfinished. A retrigger during the rise, and a reset or `setActive` call in the middle of a pulse, are not tested either. Please cover these cases, including the last output and position between blocks, and check that cloning a running pulse leaves the source running. Hosts process in blocks, so such a fault would be audible. Existing checks stay.

The `render` helper makes one `process` call and returns its samples. Most checks around it therefore look at one uninterrupted block that follows a `trigger`. That pins the shape of the envelope well, but it says little about what the object remembers when a call returns. An envelope in an audio program lives across many calls, so that memory is half of its job.

The linear pulse shows the gap. With rise 4 and fall 4 it renders ten samples in one call, expects 0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25 and zeros, and then asks `isFinished`. Suppose a fault restarted the count at every `process` call. That check would still pass, because there is only one call after the trigger. With blocks of 3, 3 and 4 samples the same fault would give 0.25, 0.5, 0.75 and then 0.25 again, where 1.0 is due.

So the core of the work is a test that cuts one pulse in different ways and expects the same ten values each time. I choose the cuts by where they fall. Blocks of 4, 4 and 2 end exactly on the peak and exactly on the end of the fall, where the branches change. Blocks of 3, 3 and 4 end inside each slope. Ten blocks of one sample put a boundary after every position.

Those values are all multiples of a quarter, so exact vector comparison is right for the linear pulse. The curved pulse with powers 2.0 and 3.0 is different, because its samples come from `std::pow`. There I render one instance whole and a twin in blocks of 7, 1, 9 and 7, and compare the 24 samples with `EXPECT_DOUBLE_EQ`. Comparing twins avoids repeating the formulas, which the test just before already checks against `std::pow`.

The blockwise rendering belongs in a small helper next to `render`, and that helper is also the natural place to check `getLastOutput`. After each block it must equal the last sample of that block. I considered putting this check into `render` itself, but then a failure would show up in tests about something else, and `render` would need a rule for an empty block. The new helper states that its sizes are 1 or more, so calling `back()` is safe.

`isFinished` needs a negative check. The linear test only ever expects true, so an implementation that always answered true would satisfy it. I add that it is true while idle, which the comment beside that line already claims, and false right after `trigger`. The existing true at the end then means something, since the answer has changed twice.

The position test deserves the finer version of this. At present it renders 100 samples at once and only bounds the final position by 9. The class documents the position as the samples since the last trigger, so for a pulse of 4 plus 4 samples I can step through it. Positions 1 to 7 must each be reported exactly, with the pulse still unfinished, and the eighth sample must finish it. I do not pin the exact resting position, because the existing bound deliberately leaves room for one more step.

For retriggering, the existing test goes off during the fall, from a level its comment gives as 0.5. I turn that comment into a check on `getLastOutput`, which makes the precondition explicit. If the expected 0.625 ever fails, it is then clear whether the starting level or the new rise is wrong.

A retrigger during the rise is a separate situation and gets its own test. After two samples the level is 0.5, and the new rise must give 0.625, 0.75, 0.875 and 1.0 before an ordinary fall. I call `trigger` twice in a row, because nothing is rendered between the calls and the starting level must stay 0.5. The tolerance is 1e-9, as in the fall case, since the start level passes through a fixed-point copy whose step is a little under 5e-10.

That fixed-point copy also suggests a sharper check in the saturation test. With a peak of 2.0 or -3.0, the retrigger starts from 1.0 or -1.0, because the shared level cannot hold more. The last output is a separate double, and it should still report the true peak. Checking it before the second `trigger` proves that the saturation affects only the starting point and not what callers read.

A reset during a pulse is the case I would most expect to break quietly. The class promises that `reset` leaves it finished with every level at the end level. I use an end level of 0.25, stop after three samples, and trigger again without rendering anything in between. The rise must then be 0.4375, 0.625, 0.8125 and 1.0. If the interrupted level survived, it would be at least 0.75, so the first sample would be 0.8125 or more instead of 0.4375. Rendering idle samples before the trigger could hide exactly that, so I leave them out.

`setActive` is documented to call `reset` and not to store the flag, which is unusual enough to pin. I run both true and false through the same interrupted pulse. In each case `isActive` stays false, the pulse is finished, and the next two samples are exactly 0.25. Here I do render idle samples, because the previous test already covers the immediate retrigger and this one should show what a caller hears after deactivation.

The clone test already takes its copy from a pulse that is two samples in, but it only examines the copy. I let the copy be triggered and rendered first, and then return to the source. It must still be at position 2, and after one more sample it must reach 1.0 and fall through 0.8125, 0.625 and 0.4375 to 0.25. Any state shared between the two objects would disturb that sequence. I do not check the third sample of the source, because it depends on the level from which a fresh pulse first rises, and that is not the subject here.

The same caution applies to the reset and activation tests: they check nothing about the first rise of a pulse whose end level is not zero. None of this touches the class, and every existing check keeps its values. The expectations follow from the documented behaviour and the values already asserted, so I expect them to hold as the class stands. The new tests still have to be run to confirm it, since the body of `process` probably, but not provably from here, counts one position per sample.

@@ -18,6 +18,19 @@
     return out;
 }
 
+// Renders the pulse in blocks of the given sizes (1 or more each) and joins them. The last output
+// must be the level each block ended on.
+std::vector<double> renderInBlocks(QDExponentialPulse& pulse, const std::vector<int32_t>& sizes)
+{
+    std::vector<double> joined;
+    for (int32_t size : sizes) {
+        const auto block = render(pulse, size);
+        EXPECT_EQ(pulse.getLastOutput(), block.back());
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+}
+
 } // namespace
 
 // Rise 4, fall 4, both powers 1: straight lines from the level last rendered to the peak and down.
@@ -25,7 +38,9 @@
 {
     QDExponentialPulse pulse(4, 4, 1.0, 1.0, 0.0, 0.5, 1.0);
     EXPECT_EQ(render(pulse, 3), (std::vector<double>{0.0, 0.0, 0.0})); // finished from the start
-    pulse.trigger();
+    EXPECT_TRUE(pulse.isFinished());
+    pulse.trigger();
+    EXPECT_FALSE(pulse.isFinished());
     EXPECT_EQ(render(pulse, 10), (std::vector<double>{0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0, 0.0, 0.0}));
     EXPECT_TRUE(pulse.isFinished());
 }
@@ -42,17 +57,53 @@
     EXPECT_EQ(out[19], 0.0);
 }
 
+// The block size is the caller's choice: a cut anywhere in the pulse leaves the samples as they are.
+TEST(QDExponentialPulse, BlockSizesDoNotChangeThePulse)
+{
+    const std::vector<double> linear{0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0, 0.0, 0.0};
+    const std::vector<std::vector<int32_t>> cuts{{4, 4, 2}, {3, 3, 4}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    for (const auto& sizes : cuts) {
+        QDExponentialPulse pulse(4, 4, 1.0, 1.0, 0.0, 0.0, 1.0);
+        pulse.trigger();
+        EXPECT_EQ(renderInBlocks(pulse, sizes), linear) << sizes.front();
+    }
+
+    QDExponentialPulse whole(10, 10, 2.0, 1.0, 0.0, 0.0, 3.0);
+    QDExponentialPulse cut(10, 10, 2.0, 1.0, 0.0, 0.0, 3.0);
+    whole.trigger();
+    cut.trigger();
+    const auto expected = render(whole, 24);
+    const auto actual = renderInBlocks(cut, {7, 1, 9, 7});
+    for (int i = 0; i < 24; ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
+}
+
 TEST(QDExponentialPulse, RetriggerDuringTheFallRisesFromTheLastLevel)
 {
     QDExponentialPulse pulse(4, 4, 1.0, 1.0, 0.0, 0.0, 1.0);
     pulse.trigger();
     render(pulse, 6); // ends at 0.5 on the fall
+    EXPECT_EQ(pulse.getLastOutput(), 0.5);
     pulse.trigger();
     const auto out = render(pulse, 4);
     EXPECT_NEAR(out[0], 0.625, 1e-9);
     EXPECT_NEAR(out[1], 0.75, 1e-9);
     EXPECT_NEAR(out[2], 0.875, 1e-9);
     EXPECT_NEAR(out[3], 1.0, 1e-12);
+}
+
+TEST(QDExponentialPulse, RetriggerDuringTheRiseStartsAFullPulse)
+{
+    QDExponentialPulse pulse(4, 4, 1.0, 1.0, 0.0, 0.0, 1.0);
+    pulse.trigger();
+    render(pulse, 2); // ends at 0.5 on the rise
+    pulse.trigger();
+    pulse.trigger(); // nothing rendered in between: still from 0.5
+    EXPECT_EQ(pulse.getPosition(), 0);
+    const std::vector<double> expected{0.625, 0.75, 0.875, 1.0, 0.75, 0.5, 0.25, 0.0};
+    const auto out = render(pulse, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-9) << i;
 }
 
 TEST(QDExponentialPulse, ZeroRiseStartsOnTheFall)
@@ -88,6 +139,7 @@
         QDExponentialPulse pulse(2, 1000, 1.0, peak, 0.0, 0.0, 1.0);
         pulse.trigger();
         render(pulse, 2); // at the peak
+        EXPECT_EQ(pulse.getLastOutput(), peak); // only the shared copy saturates
         pulse.trigger();
         const double start = (peak > 0) ? 1.0 : -1.0;
         EXPECT_NEAR(render(pulse, 1)[0], 0.5 * (peak - start) + start, 1e-9) << peak;
@@ -100,6 +152,13 @@
 {
     QDExponentialPulse pulse(4, 4, 1.0, 1.0, 0.0, 0.0, 1.0);
     pulse.trigger();
+    for (int64_t rendered = 1; rendered <= 7; ++rendered) {
+        render(pulse, 1);
+        EXPECT_EQ(pulse.getPosition(), rendered);
+        EXPECT_FALSE(pulse.isFinished()) << rendered;
+    }
+    render(pulse, 1); // the last sample of the fall
+    EXPECT_TRUE(pulse.isFinished());
     render(pulse, 100);
     const int64_t ended = pulse.getPosition();
     EXPECT_LE(ended, 9);
@@ -113,6 +172,37 @@
     const int64_t idle = reset.getPosition();
     render(reset, 1000);
     EXPECT_EQ(reset.getPosition(), idle);
+}
+
+// A reset in the middle of a pulse ends it, and the next pulse rises from the end level, not from
+// the level that was cut off.
+TEST(QDExponentialPulse, ResetDuringThePulseReturnsToTheEndLevel)
+{
+    QDExponentialPulse pulse(4, 4, 1.0, 1.0, 0.25, 0.0, 1.0);
+    pulse.trigger();
+    render(pulse, 3);
+    pulse.reset();
+    EXPECT_TRUE(pulse.isFinished());
+    EXPECT_EQ(pulse.getLastOutput(), 0.25);
+    pulse.trigger(); // at once: an idle block would bring the level back by itself
+    const std::vector<double> expected{0.4375, 0.625, 0.8125, 1.0};
+    const auto out = render(pulse, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-9) << i;
+}
+
+// Either value of the flag resets the pulse, and the flag itself is not kept.
+TEST(QDExponentialPulse, SetActiveEndsThePulse)
+{
+    for (bool active : {true, false}) {
+        QDExponentialPulse pulse(4, 4, 1.0, 1.0, 0.25, 0.0, 1.0);
+        pulse.trigger();
+        render(pulse, 3);
+        pulse.setActive(active);
+        EXPECT_FALSE(pulse.isActive()) << active;
+        EXPECT_TRUE(pulse.isFinished()) << active;
+        EXPECT_EQ(render(pulse, 2), (std::vector<double>{0.25, 0.25})) << active;
+    }
 }
 
 TEST(QDExponentialPulse, CloneIsAResetPulseWithTheSameSettings)
@@ -125,6 +215,14 @@
     EXPECT_EQ(copy->getLastOutput(), 0.25);
     copy->trigger();
     EXPECT_NEAR(render(*copy, 4).back(), 1.0, 1e-12);
+
+    // The source goes on with its own pulse.
+    EXPECT_EQ(pulse.getPosition(), 2);
+    render(pulse, 1); // the last sample below the peak
+    const std::vector<double> expected{1.0, 0.8125, 0.625, 0.4375, 0.25};
+    const auto rest = render(pulse, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(rest[i], expected[i], 1e-12) << i;
 }
 
 // Negative powers: the curve term is limited to 1, so the rise jumps to the peak and the fall drops
